The workloads that compare the unpatched compiler with the patched one run on projects built from a few seeds fixed in the scenario table, so trying another project means editing and rebuilding the tests. Let the environment variable UNIT_LIST_SEEDS name further seeds, as single numbers and ranges such as `100-109,4000`, up to 200 of them. Each scenario that builds its project from a seed should also run with those seeds, before and after installation. Scenarios with fixed content keep their present runs. Text that cannot be read should fail the differential run, and without the variable the scenarios stay as they are.

The differential check is only as broad as the projects it is fed. `SetUp` walks `Scenarios()`, calls `s.Run(s.Seed)` for each row and stores the strings in `g_hostResults`; only then does it install the patches. The seeds are literals in a static table, for instance 11 and 12 for `UnlinkImports` and 61 for `Symtab`. Anyone who wants a different generated project has to change the table and rebuild.

The natural place to widen this is the list itself, not the loop in `SetUp`. I know that the test side walks the same `Scenarios()` after installation, requires `HostResults()` to have the same size, and compares results by index. If the extra seeds become ordinary rows, both runs pick them up without any further agreement. Looping over seeds inside `SetUp` would produce baseline strings that nothing compares.

`Scenarios()` keeps its function-local static, so the list is built once per process and the variable is read for it once. The baseline and the later run therefore cannot disagree about the seeds. New rows go behind the fixed ones, so each existing scenario keeps its index.

Not every row can take an arbitrary seed. `MovedUnitScenario` names its parameter `which`, and its comment says that the seed picks the case. A seed of 4000 matches no case there, so the run would compare nothing of interest. `CompileScenario` calls `StandInCompileProject` with 400 and 10, and as far as I can tell its parameter is unused, as in the fixture scenario. Repeating those two would only give identical runs under different seed numbers.

I therefore need an explicit statement of which scenarios build a project from their seed. `TScenario` is declared in a header that other test files share, so I do not want a new field there for this. A small predicate, `SeedPicksProject`, compares the `Run` pointer with the six project-building scenarios. A new scenario is left out until somebody adds it to the predicate, which is the safe default. I also add a sentence to the comment above `MovedUnitScenario`, because that is where a reader would wonder why it is missing.

`AddSeeds` takes the name and the function from the rows already in the list. It copies the fixed rows, skips those the predicate rejects, and appends a row for a seed unless the same function with the same seed is already listed. That one test covers two situations. `UnlinkImports` occurs twice in the table, and its second row finds the extra seeds already added by the first. A requested seed that the table already contains is not run again either. The second point matters because the parameterised test names are probably made from the scenario name and the seed, and gtest does not accept duplicate names.

Take `UNIT_LIST_SEEDS=12,13`. Under the present lines the variable means nothing, and `UnlinkImports` runs with 11 and 12. Under the new lines `ParseSeeds` yields 12 and 13. `UnlinkImports` already has 12, so it gains one row with seed 13, while `Symtab` gains two rows beside its 61. `MovedUnit` and `Compile` gain none.

For the syntax I want something short to type that also covers a sweep: decimal numbers, ascending ranges with a hyphen, and commas between them. `100-102,5,101` gives 100, 101, 102 and 5, because a repeated seed keeps its first place. `std::from_chars` suits this better than `strtoul`: for an unsigned value it takes no leading blank or sign, and it reports a number that does not fit. So `-7` and `4294967296` are refused without special code.

A range needs an upper bound, since `0-4294967295` is valid by its shape and would fill memory before the first test starts. I allow 200 distinct seeds. The width of a range is checked before it is expanded, and the total is checked after each item. `1-200` passes, `1-201` does not, and `1-200,1` passes because the repeated seed adds nothing. The loop counts the offset from the first seed, so a range that ends at the largest unsigned value still terminates.

Mistyped text must not quietly fall back to the fixed seeds, because the person running the tests would believe that the wider sweep had passed. `Scenarios()` is a poor place to report it: it may be called while gtest is still registering tests. It leaves the extra rows out when the text cannot be read, and `SetUp` reads the variable again and calls `FAIL()` with the expected form. A fatal failure in a global environment keeps gtest from running the tests and makes the whole run fail, which is what I want here.

The check in `SetUp` stands behind the early return for the broken-anchor runs. Those take no baseline, so the seeds have no meaning for them, and a bad value in the inherited environment should not change their outcome. An unset variable and an empty one both mean that there are no extra seeds, and then the table is exactly what it is today.

The parser and the row building are worth testing without touching the environment, because the list is fixed once it is built. That is why `ParseSeeds` takes text and `AddSeeds` takes a list and seeds, with `ReadExtraSeeds` and `WithExtraSeeds` as thin connections to the variable. The helpers are local to this file, so their tests go at its end.

Those tests should pin the accepted forms, including the order, the repeated seed, the largest value and the limit of 200. They should also pin the refusals: empty items, blanks, a sign, a descending or open range, a value that is too large, and too many seeds. For the rows, a list with `LookUp` at 51 and 52 plus `MovedUnit` and `Compile`, given the seeds 52 and 7, must end with one new row, `LookUp` with 7. That single example shows the exclusion of fixed scenarios and both uses of the duplicate test.

One thing still has to be checked outside this code. If the build registers the test names ahead of time, rows from the variable will appear only when the test program is started directly or the names are collected with the variable set. That does not affect the default run. An extra seed can of course expose a real difference between the two compilers, and finding such a difference is the purpose of the option.

@@ -1,5 +1,8 @@
 // The differential workloads, and the test environment that runs them on the unpatched compiler and
 // then installs the unit-list patches (a process can install them only once).
+//
+// The environment variable UNIT_LIST_SEEDS names further seeds ("100-109,4000") for the scenarios
+// that build their project from the seed; they run beside the fixed ones in Scenarios().
 #include "tests/patches_compiler/Scenarios.h"
 
 #include "tests/patches_compiler/DccStandIn.h"
@@ -9,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -179,6 +186,7 @@
 // A unit taken out of the list and appended again while another unit has its name: the answer is
 // the first unit of that name in the list. The seed picks the case; each case starts with the name
 // look-ups in step with the list, and "System" heads the list so that the head never changes.
+// Any other seed has no case here, so SeedPicksProject leaves this scenario out.
 std::string MovedUnitScenario(unsigned which)
 {
     TUnit* sys = StandInNewUnit("System", 0, 4, 0);
@@ -280,6 +288,78 @@
     return Num("rc", rc) + std::string(w.begin(), w.end());
 }
 
+// ---- Extra seeds ------------------------------------------------------------------------------------
+
+constexpr const char* kSeedsVariable = "UNIT_LIST_SEEDS";
+constexpr unsigned kMaxExtraSeeds = 200;
+
+// Decimal seeds and ascending ranges ("100-109,4000"), separated by commas, without blanks. A seed
+// named twice is kept once, where it came first. False on anything else, and on more than
+// kMaxExtraSeeds different seeds.
+bool ParseSeeds(std::string_view Text, std::vector<unsigned>& Seeds)
+{
+    Seeds.clear();
+    const char* p = Text.data();
+    const char* const end = p + Text.size();
+    auto number = [&p, end](unsigned& Value) {
+        std::from_chars_result res = std::from_chars(p, end, Value);
+        p = res.ptr;
+        return res.ec == std::errc{};
+    };
+    for (;;) {
+        unsigned first = 0;
+        if (!number(first)) return false;
+        unsigned last = first;
+        if (p != end && *p == '-') {
+            ++p;
+            if (!number(last) || last < first) return false;
+        }
+        if (last - first >= kMaxExtraSeeds) return false;  // before the range is expanded
+        for (unsigned i = 0; i <= last - first; ++i)
+            if (std::find(Seeds.begin(), Seeds.end(), first + i) == Seeds.end()) Seeds.push_back(first + i);
+        if (Seeds.size() > kMaxExtraSeeds) return false;
+        if (p == end) return true;
+        if (*p++ != ',') return false;
+    }
+}
+
+// The seeds of the environment variable, none when it is unset or empty. False when it cannot be read.
+bool ReadExtraSeeds(std::vector<unsigned>& Seeds)
+{
+    Seeds.clear();
+    const char* text = std::getenv(kSeedsVariable);
+    return !text || !*text || ParseSeeds(text, Seeds);
+}
+
+// Whether the scenario builds its project from the seed; the others have fixed content.
+bool SeedPicksProject(std::string (*Run)(unsigned))
+{
+    return Run == &UnlinkImportsScenario || Run == &ResetUnitsScenario || Run == &KibitzResetScenario ||
+           Run == &FreeAllScenario || Run == &LookUpScenario || Run == &SymtabScenario;
+}
+
+// Appends a row per seed for each such scenario in List, unless List has that row already.
+void AddSeeds(std::vector<TScenario>& List, const std::vector<unsigned>& Seeds)
+{
+    const std::vector<TScenario> fixed = List;
+    for (const TScenario& row : fixed) {
+        if (!SeedPicksProject(row.Run)) continue;
+        for (unsigned seed : Seeds) {
+            bool listed = std::any_of(List.begin(), List.end(),
+                                      [&row, seed](const TScenario& s) { return s.Run == row.Run && s.Seed == seed; });
+            if (!listed) List.push_back({row.Name, row.Run, seed});
+        }
+    }
+}
+
+// Unreadable text adds nothing here; the environment's SetUp reports it.
+std::vector<TScenario> WithExtraSeeds(std::vector<TScenario> List)
+{
+    std::vector<unsigned> seeds;
+    if (ReadExtraSeeds(seeds)) AddSeeds(List, seeds);
+    return List;
+}
+
 // ---- Environment ------------------------------------------------------------------------------------
 
 std::vector<std::string> g_hostResults;
@@ -292,6 +372,9 @@
         for (const TCodeSite& site : CodeSites()) g_codeBefore.push_back(CurrentCode(site.Routine));
         // The broken-anchor runs install against a changed compiler; they take no baseline.
         if (std::getenv("BREVANTO_DCC_CASE")) return;
+        std::vector<unsigned> seeds;
+        if (!ReadExtraSeeds(seeds))
+            FAIL() << kSeedsVariable << " takes seeds and ranges such as 100-109,4000, at most " << kMaxExtraSeeds << " seeds";
         for (const TScenario& s : Scenarios()) g_hostResults.push_back(s.Run(s.Seed));
         CompilerOptimization::Initialize();
         RunDeferredInstallers();
@@ -304,7 +387,7 @@
 
 const std::vector<TScenario>& Scenarios()
 {
-    static const std::vector<TScenario> all = {
+    static const std::vector<TScenario> all = WithExtraSeeds({
         {"UnlinkImports", &UnlinkImportsScenario, 11},
         {"UnlinkImports", &UnlinkImportsScenario, 12},
         {"UnlinkFixture", &UnlinkFixtureScenario, 0},
@@ -323,7 +406,7 @@
         {"MovedUnit", &MovedUnitScenario, 5},
         {"Symtab", &SymtabScenario, 61},
         {"Compile", &CompileScenario, 0},
-    };
+    });
     return all;
 }
 
@@ -352,3 +435,46 @@
 }
 
 const std::vector<std::vector<uint8_t>>& CodeBefore() { return g_codeBefore; }
+
+// ---- Tests of the extra seeds -------------------------------------------------------------------------
+
+namespace {
+
+TEST(ScenarioSeeds, ReadsSeedsAndRanges)
+{
+    auto parse = [](const char* Text) {
+        std::vector<unsigned> seeds;
+        EXPECT_TRUE(ParseSeeds(Text, seeds)) << Text;
+        return seeds;
+    };
+    EXPECT_EQ(parse("7"), (std::vector<unsigned>{7}));
+    EXPECT_EQ(parse("100-102,5,101"), (std::vector<unsigned>{100, 101, 102, 5}));
+    EXPECT_EQ(parse("4294967294-4294967295"), (std::vector<unsigned>{4294967294u, 4294967295u}));
+    EXPECT_EQ(parse("1-200").size(), 200u);
+    EXPECT_EQ(parse("1-200,1").size(), 200u);  // a repeated seed does not count
+}
+
+TEST(ScenarioSeeds, RefusesOtherText)
+{
+    for (const char* text : {"", "x", "7,", ",7", "7 8", " 7", "-7", "7-", "9-7", "4294967296", "1-201", "1-200,201", "0-4294967295"}) {
+        std::vector<unsigned> seeds;
+        EXPECT_FALSE(ParseSeeds(text, seeds)) << '"' << text << '"';
+    }
+}
+
+TEST(ScenarioSeeds, AddsRowsForProjectScenarios)
+{
+    std::vector<TScenario> list = {
+        {"LookUp", &LookUpScenario, 51},
+        {"LookUp", &LookUpScenario, 52},
+        {"MovedUnit", &MovedUnitScenario, 0},
+        {"Compile", &CompileScenario, 0},
+    };
+    AddSeeds(list, {52, 7});
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(list[4].Name, "LookUp");
+    EXPECT_TRUE(list[4].Run == &LookUpScenario);
+    EXPECT_EQ(list[4].Seed, 7u);
+}
+
+}  // namespace
